The toolbar icon tests cannot tell an icon that renders no picture from the program's own icon. If the desktop theme look-up finds nothing, the test that expects the program's icon there still passes, so the case it guards against may never be set up. A tool whose icon renders empty is reported as showing the program's icon, which misleads whoever reads the failure. An empty picture should be recognised as such and fail with its own message wherever a picture is expected, and the recognition of the program's icon should itself be tested.

isTheAppIcon renders the icon at 20 by 20, converts the result to an RGB32 image and compares every pixel with kOurAppIcon, returning false at the first pixel that differs. That works for an image with pixels. An icon that cannot render anything gives a null pixmap, however, and hence an image with width 0 and height 0. The loops then have no pixel to reject, and the function answers that this is the program's icon.

The consequence is worst in TheDesktopThemeAloneGivesOurNamesTheProgramsIcon. Its first check expects the theme's look-up of "pemvora-frame-top" to end at the program's icon, because that is the trap the tools must avoid. If the theme were not found at all, for example because the search path did not take effect, QIcon::fromTheme would give a null icon, isTheAppIcon would return true and the check would pass. The test would then claim that the trap is set when it is not, and the checks on the tools would prove much less than they seem to.

In expectOwnPictures the same answer errs in the other direction. A non-null icon that renders nothing does fail today, but with the text that the tool shows the program's icon. That sends the reader to the theme fallback when the real fault is probably a missing or unreadable picture. The tool is also counted in pictures, although it has none.

Simply returning false for a null image inside isTheAppIcon is not enough. It repairs the positive check, but the two places that expect false would then accept an empty picture that they reject today, which loosens them. So I separate the two questions. A small function, pictureOf, gives the rendered image, which is null when there is none, and isTheAppIcon uses it and answers false for null. Every place that expects a picture asks for one explicitly. I also considered testing icon.isNull() instead, but a non-null icon can still render an empty pixmap, so the rendered image is the more reliable thing to look at.

In expectOwnPictures a null icon is still skipped, since such a button shows no icon. A button with a non-null icon but a null image now produces a failure that names its tool tip and says the icon has no picture, and the loop moves on without counting it. The existing check against the program's icon stays for the rest. No tool that passes today can newly fail here: an empty image already fails today, only under the wrong message.

One input of three shows the difference. For QIcon() the image has height 0, so isTheAppIcon returns true today; with the null test it returns false, and pictureOf(QIcon()).isNull() is true. For a 20 by 20 square in kOurAppIcon with a single blue pixel at (19, 19), the answer is false both before and after, because the last pixel compared differs. A square wholly in kOurAppIcon gives true both times. These three inputs make a small test of the recognition itself, which does not depend on the theme.

In the theme test I keep both existing checks and add that each of the two icons has a picture. For icons::themeIcon this already follows from the current check, which would fail on an empty image. For QIcon::fromTheme it is a new demand, and it matches the comment there, which says that the look-up ends at the program's icon. It needs a platform on which Qt reads the test's theme, so it should be run under X as well. I also look up a name with an unrelated prefix, "nosuchprogram-frame-top", and expect no picture. This shows that the program's icon is found through the shared prefix and is not given for any name whatsoever.

The new code uses QIcon and QPixmap directly, so I include both headers instead of relying on QToolButton to bring them in. The rendering size stays 20 by 20 and the comparison stays exact. Only the tests are affected, and the program's behaviour is untouched.

@@ -22,7 +22,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -60,9 +62,18 @@
     return app;
 }
 
+// The picture the icon gives at a tool's size; a null image when it gives none.
+QImage pictureOf(const QIcon& icon)
+{
+    return icon.pixmap(QSize(20, 20)).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// An icon without a picture is not the program's icon: where a picture is
+// expected, pictureOf is checked as well.
 bool isTheAppIcon(const QIcon& icon)
 {
-    const QImage image = icon.pixmap(QSize(20, 20)).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = pictureOf(icon);
+    if (image.isNull()) return false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != kOurAppIcon) return false;
@@ -76,6 +87,10 @@
     for (const QToolButton* button : window.findChildren<QToolButton*>()) {
         const QIcon icon = button->icon();
         if (icon.isNull()) continue;
+        if (pictureOf(icon).isNull()) {
+            ADD_FAILURE() << button->toolTip().toStdString() << " has an icon without a picture";
+            continue;
+        }
         ++pictures;
         EXPECT_FALSE(isTheAppIcon(icon)) << button->toolTip().toStdString() << " shows the program's icon";
     }
@@ -87,8 +102,28 @@
     applicationWithInstalledAppIcon();
     // The theme's own look-up of a name of ours ends at the program's icon:
     // the case the tools must not fall into.
-    EXPECT_TRUE(isTheAppIcon(QIcon::fromTheme(QStringLiteral("pemvora-frame-top"))));
-    EXPECT_FALSE(isTheAppIcon(icons::themeIcon(QStringLiteral("pemvora-frame-top"))));
+    const QIcon byTheme = QIcon::fromTheme(QStringLiteral("pemvora-frame-top"));
+    EXPECT_FALSE(pictureOf(byTheme).isNull()) << "the look-up in the test's icon theme found nothing";
+    EXPECT_TRUE(isTheAppIcon(byTheme));
+    // A name that does not begin with the program's finds nothing there.
+    EXPECT_TRUE(pictureOf(QIcon::fromTheme(QStringLiteral("nosuchprogram-frame-top"))).isNull());
+    const QIcon own = icons::themeIcon(QStringLiteral("pemvora-frame-top"));
+    EXPECT_FALSE(pictureOf(own).isNull());
+    EXPECT_FALSE(isTheAppIcon(own));
+}
+
+TEST(ToolbarIcons, OnlyAPictureAllInItsColourCountsAsTheProgramsIcon)
+{
+    applicationWithInstalledAppIcon();
+    // No picture at all is not the program's icon.
+    EXPECT_TRUE(pictureOf(QIcon()).isNull());
+    EXPECT_FALSE(isTheAppIcon(QIcon()));
+    QImage square(20, 20, QImage::Format_RGB32);
+    square.fill(kOurAppIcon);
+    EXPECT_TRUE(isTheAppIcon(QIcon(QPixmap::fromImage(square))));
+    // One pixel of another colour, the last one, makes it another picture.
+    square.setPixel(19, 19, qRgb(0, 0, 255));
+    EXPECT_FALSE(isTheAppIcon(QIcon(QPixmap::fromImage(square))));
 }
 
 TEST(ToolbarIcons, EveryDesignerAndPreviewToolShowsItsOwnPicture)
